The tests pin down the silent update check on the main window's first showing, but say nothing about showing the same window again. Cover that case: a window hidden and shown again must start no check and leave the schedule alone, even when an update check is due.

The assertions at the end of the existing start-up test stop after one showing: the check finishes, one request reaches the server, no message appears and Date_count reads 0. The comment at the top also speaks only of the first showing. Yet the main window can be sent to the tray and brought back, so one run of the program can show it several times. StartUpCheck is meant for the first showing, and TForm1 probably guards it with shownBefore_. If that guard broke, the present assertions would still pass.

Simply hiding and showing the window after the first check would prove little. By then Date_count is 0 and the start day has probably been counted already, so even an unguarded second call to StartUpCheck would most likely do nothing. I therefore make the schedule due again between the two showings by writing the date 2010-02-02 and a Date_count of 6. Only the rule about the first showing can then hold the check back.

With those values, a window that wrongly ran the start-up check again would count today as the seventh start day, set Date_count back to 0 and send a second request. With the correct behaviour, Date_count still reads 6 and http.Requests still holds one entry. The present assertions cannot tell these two outcomes apart, because they never reach a second showing.

A request leaves through the event loop, so looking at http.Requests straight after show() could miss it. I wait 200 ms on the Finished spy and expect no signal, which gives a wrongly started check time to reach the local server. The Date_count assertion backs this up without depending on how fast a fetch completes. The first check has to finish before the schedule is rewritten, so that wait stays an ASSERT_TRUE. The opening comment should also state that later showings run no check.

@@ -1,6 +1,6 @@
 // The main window's ways into the update check: the Help menu's "Check Update" reports its
-// result, and the first showing runs the check silently once the schedule says it is due; a build
-// without the maker's web site hides the web commands.
+// result, and the first showing, but no later one, runs the check silently once the schedule says
+// it is due; a build without the maker's web site hides the web commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,3 +93,23 @@
     EXPECT_TRUE(prompts.Messages.isEmpty());
     EXPECT_EQ(settings.Read(SettingKeys::Date_count), 0);
 }
+
+// A window that comes back from the tray is shown again, but the program has not started again:
+// that showing counts no start day and checks nothing, even when the schedule is due.
+TEST_F(UpdateCommandsTest, ALaterShowingLeavesTheScheduleAlone) {
+    TSettingsStore settings(folder);
+    settings.Write(SettingKeys::Date, QStringLiteral("2010-02-02"));
+    settings.Write(SettingKeys::Date_count, 6);
+    TForm1 window(LoadedEngine(), folder);
+    Wire(window);
+    QSignalSpy done(&check, &TUpdateCheck::Finished);
+    window.show();
+    ASSERT_TRUE(done.wait(10000));
+    window.hide();
+    settings.Write(SettingKeys::Date, QStringLiteral("2010-02-02")); // due once more
+    settings.Write(SettingKeys::Date_count, 6);
+    window.show();
+    EXPECT_FALSE(done.wait(200)) << "a second check ran";
+    EXPECT_EQ(http.Requests.size(), 1);
+    EXPECT_EQ(settings.Read(SettingKeys::Date_count), 6);
+}
